The tests for the list actions try a file system that ignores letter case only with Add List, Remove List and Remove Recipient. Start-up also promises to leave an index stored in another case alone and to read it under its stored name. Remove List promises to refuse a list that a broadcast is sending to, however its name is spelled. Neither promise is tested here, nor are the two remove actions for a differently spelled file that the index does not name. Please cover these cases, because a slip could duplicate the user's index or delete a list in use.

The opening comment of this test says that it covers the rules where the files decide, including a file system that ignores case. The private slots that exist today end with aListInAnotherCaseIsLeftAlone, whose rows name Add List, Remove List and Remove Recipient. The declarations in mailinglists.h state two more rules about letter case, and neither of them has a slot here. The first concerns ReadIndexAtStart, and the second concerns CheckRemove while a Sending object lives.

The start-up rule is the one with the most to lose. The header says that an index stored in another letter case is left alone and read under its stored name, without its empty and one-blank entries. On a FAT volume the path lists.txt opens a file stored as Lists.txt, so code that looks only for the exact spelling in the folder could decide that the index is missing. Creating the index at that point could overwrite the user's lists with a single "None" entry. That is probably why the rule exists, and it deserves a check on a real FAT file system.

The broadcast rule protects a file that is being read. The comment on Sending says that the run reads the list file as it goes, and CheckRemove says that letter case does not count. If a later change compared the names exactly, Remove List could offer to delete "friends" while a broadcast to "Friends" was running. The last safeguard against that would then be Remove itself, and the header does not promise that Remove repeats the check. I therefore test CheckRemove, where the rule is stated.

The existing rows also leave a smaller gap. Remove List and Remove Recipient are both tried with the shared index, where the differently spelled list has its entry. A Friends file that the index does not name is a separate state, and for Add List it already has a row of its own, just above. I add the same state for the two remove actions. The expected result is NoSuchList in both, because the file has the same spelling as in the present rows and the index now offers even less to match.

For start-up I write a separate slot instead of another action in aListInAnotherCaseIsLeftAlone. That test compares a lists::Result and works on a list called "friends", whereas ReadIndexAtStart takes no name and returns an IndexAtStart with found and entries. Forcing both into one table would need columns that most rows ignore. The new slot has three columns: the stored name of the index, its bytes and the entries that start-up should give.

One concrete input is an index stored as Lists.txt that holds "None", an empty value, a value of one blank, and "Friends", each quoted and ended by CR LF. With the present tests nothing passes such a file to ReadIndexAtStart, so a wrong answer would go unnoticed here. With the new row, found must be true and entries must be exactly None and Friends, in that order. The other two rows use a plain index under the names Lists.txt and lists.TXT, so that the capital can be in the base name or in the extension.

The returned entries alone do not prove that the index was left alone. The new test therefore also compares the folder's file list with the one stored name, which fails if start-up adds a second file or renames the index. It then compares the bytes with those written before the call, which fails if the index was rewritten, for instance to drop its blank entries. I avoid names entirely in capitals, because FAT drivers can differ in how they display short names, and that would test the driver instead of the program.

For the broadcast I use a TempFolder and not a FatFolder. CheckRemove is documented as comparing the names without regard to case, and that does not depend on the file system. FatFolder may fail to mount, in which case the test is skipped, and I do not want to lose a check that can run on any machine. The temporary folder holds an index with None, Friends and Cousins, and a file for each of the two lists, so every answer is asked about an ordinary set of lists.

The second concrete input is a Sending for "Friends" with CheckRemove asked about "friends". The present lines never construct a Sending, so that answer is not pinned down at all. The new row requires BeingSent, and so does the row with the same spelling. The row for Cousins requires Ok, because without it a CheckRemove that refused every name during a broadcast would pass. Sending stands in an inner block, so its destructor runs before the last comparison.

That last comparison asks about "Friends" again and expects Ok. It pins down the end of the refusal: a name left registered after the broadcast would make the list impossible to remove until the program restarts. I ask about the exact spelling at this point, since that name is in the index and has a file, and the question is only whether the registration has gone.

Writing a raw file on the FAT volume is now needed in two tests. TempFolder has its own write function, but FatFolder declares none, and the present code opens and writes a QFile inside a loop over two pairs. I move that into a small writeFile helper beside readFile, which returns a bool so that the caller can wrap it in QVERIFY. The existing test then makes two plain calls with the same names and bytes, and a failed open or a short write still fails the test. The file is closed when the helper returns, before any list action runs.

Only this test changes, and the program's behaviour stays as it is. Every new expectation comes from the comments in mailinglists.h or from a result that a neighbouring row already requires. I leave out Add Recipient under another spelling, because the header does not say which result it gives there, and I would be guessing. I also extend the opening comment to mention start-up and a list being sent to, so that it still describes what the tests cover. The new FAT test uses the same QSKIP as the existing one when no FAT image can be mounted.

@@ -1,5 +1,5 @@
 // The list actions' rules where the files, not the window, decide: what Add List finds there, and a
-// file system that ignores case.
+// file system that ignores case, for the index at start-up and a list being sent to as well.
 #include "store/mailinglists.h"
 #include "support/fatfolder.h"
 #include "support/tempfolder.h"
@@ -13,6 +13,11 @@
 using hurlix::testing::FatFolder;
 
 namespace {
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -26,6 +31,10 @@
     void addListTakesOnlyAFileLeftByAnUnfinishedAdd();
     void aListInAnotherCaseIsLeftAlone_data();
     void aListInAnotherCaseIsLeftAlone();
+    void aListBeingSentIsKeptInAnyCase_data();
+    void aListBeingSentIsKeptInAnyCase();
+    void startUpReadsAnIndexInAnotherCase_data();
+    void startUpReadsAnIndexInAnotherCase();
 };
 
 void TestMailingLists::addListTakesOnlyAFileLeftByAnUnfinishedAdd_data() {
@@ -67,6 +76,31 @@
         QCOMPARE(lists::Add(u"Cousins"_qs), lists::Result::AlreadyListed);
 }
 
+void TestMailingLists::aListBeingSentIsKeptInAnyCase_data() {
+    QTest::addColumn<QString>("asked"); // while a broadcast is sending to "Friends"
+    QTest::addColumn<lists::Result>("result");
+    QTest::newRow("the same spelling") << u"Friends"_qs << lists::Result::BeingSent;
+    QTest::newRow("another case") << u"friends"_qs << lists::Result::BeingSent;
+    QTest::newRow("another list") << u"Cousins"_qs << lists::Result::Ok;
+}
+
+// The broadcast reads the list file as it goes, and another spelling may open that very file.
+// The names alone decide, so any file system will do here.
+void TestMailingLists::aListBeingSentIsKeptInAnyCase() {
+    QFETCH(QString, asked);
+    QFETCH(lists::Result, result);
+    hurlix::testing::TempFolder here;
+    here.write(u"lists.txt"_qs, "\"None\"\r\n\"Friends\"\r\n\"Cousins\"\r\n");
+    here.write(u"Friends"_qs, "\"\"\r\n\"a@example.org\"\r\n");
+    here.write(u"Cousins"_qs, "\"\"\r\n");
+    {
+        const lists::Sending sending(u"Friends"_qs);
+        QCOMPARE(lists::CheckRemove(asked), result);
+    }
+    // The broadcast over, the list may go.
+    QCOMPARE(lists::CheckRemove(u"Friends"_qs), lists::Result::Ok);
+}
+
 void TestMailingLists::aListInAnotherCaseIsLeftAlone_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("index");
@@ -82,6 +116,10 @@
     QTest::newRow("Remove List") << u"remove"_qs << index << list << lists::Result::NoSuchList;
     QTest::newRow("Remove Recipient")
         << u"recipient"_qs << index << list << lists::Result::NoSuchList;
+    QTest::newRow("Remove List, over a list without its index entry")
+        << u"remove"_qs << QByteArray("\"None\"\r\n") << list << lists::Result::NoSuchList;
+    QTest::newRow("Remove Recipient, over a list without its index entry")
+        << u"recipient"_qs << QByteArray("\"None\"\r\n") << list << lists::Result::NoSuchList;
 }
 
 // "friends" opens "Friends" there, yet it is not that list: nothing may create, rewrite or delete
@@ -96,10 +134,8 @@
         QSKIP(qPrintable(fat.why()));
     QVERIFY(fat.enter());
 
-    for (const auto& [name, bytes] : {std::pair{u"lists.txt"_qs, index}, {u"Friends"_qs, list}}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(u"lists.txt"_qs, index));
+    QVERIFY(writeFile(u"Friends"_qs, list));
 
     const QString name = u"friends"_qs;
     if (action == u"add")
@@ -114,5 +150,36 @@
     QCOMPARE(readFile(u"lists.txt"_qs), index);
 }
 
+void TestMailingLists::startUpReadsAnIndexInAnotherCase_data() {
+    QTest::addColumn<QString>("stored"); // the name the index has in the folder
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray index("\"None\"\r\n\"Friends\"\r\n");
+    const QStringList entries{u"None"_qs, u"Friends"_qs};
+    QTest::newRow("a capital in the name") << u"Lists.txt"_qs << index << entries;
+    QTest::newRow("a capital extension") << u"lists.TXT"_qs << index << entries;
+    QTest::newRow("an empty and a one-blank entry")
+        << u"Lists.txt"_qs << QByteArray("\"None\"\r\n\"\"\r\n\" \"\r\n\"Friends\"\r\n") << entries;
+}
+
+// "lists.txt" opens that index there, so it is not missing: start-up may neither create it anew
+// nor rename or rewrite it.
+void TestMailingLists::startUpReadsAnIndexInAnotherCase() {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, entries);
+    FatFolder fat;
+    if (!fat.mounted())
+        QSKIP(qPrintable(fat.why()));
+    QVERIFY(fat.enter());
+    QVERIFY(writeFile(stored, index));
+
+    const lists::IndexAtStart start = lists::ReadIndexAtStart();
+    QVERIFY(start.found);
+    QCOMPARE(start.entries, entries);
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{stored}));
+    QCOMPARE(readFile(stored), index);
+}
+
 QTEST_GUILESS_MAIN(TestMailingLists)
 #include "tst_mailinglists.moc"
